The whole-frame benchmarks, EngineFrame and EngineFrameIdle, build their scene by creating every object separately. The game fills its map differently: it copies one cell template thousands of times, and a copied tree can lie in memory quite unlike one built object by object. The frame cost of a copied map therefore goes unmeasured. Please let both the updating frame and the idle frame also be measured over a scene of copied cells, with the same shape and component count as today. The existing two benchmarks must keep their names and the scene they measure, so earlier figures stay comparable.

EngineFrame and EngineFrameIdle contain the same setup. Each takes `n` from `state.range(0)`, makes an engine with a fixed frame time, and loops `n / 10` times. Each pass creates a "cell" root, a "ground" under it and ten "part" objects under that, with one component per part. The two functions differ only in the component type, `Ticker` or `Idle`. Every object comes from its own `CreateObject` call and every component from its own `AddComponent` call.

That is not how the game gets its map. The engine is built around copying one cell template thousands of times through `Instantiate`, and a copied tree takes its objects, components and lists from one block of memory instead of many separate allocations. A frame pass walks all live components, so its cost depends partly on where they lie. The present benchmarks measure only the separately allocated layout, and a change that helps or hurts the copied layout alone can pass without showing in either figure.

I want a copied variant of each of the two benchmarks, measured over a scene of the same shape. The comparison only means something if the two variants differ in one respect, namely how the cells come into being. Writing two more full functions would leave four copies of the same setup that have to be kept in step by hand. I therefore move the cell into a template, `MakeCell<T>`, and the engine setup, timing loop and item count into `RunCellFrames<T>`, which takes a `copied` flag. Each benchmark becomes a one-line call.

The obvious alternative is a second benchmark argument, read through `state.range(1)`. It would fit the file, since the benchmarks already take their sizes through `Arg`. However, Google Benchmark puts each argument into the reported name, so `EngineFrame/10000` would become `EngineFrame/10000/0`, and anyone comparing stored results by name would lose the match. Separate functions named `EngineFrameCopied` and `EngineFrameIdleCopied` leave the two existing names alone, at the price of two more registrations.

In the copied case the first cell is made normally and then serves as the source for the rest. I prefer this to a separate template object, because an extra template would either add ten components that `n` does not count or have to be deactivated, which brings in a state that the other variant lacks. Using the first cell as the source keeps the totals equal. One cell out of the whole set is then still allocated separately, which is negligible at the registered size. The reference to it stays valid while the list of roots grows, because the engine holds each object through an owning pointer.

Take the registered size, `n` = 10000. Today the loop runs 1000 times and gives 1000 roots, 1000 grounds and 10000 parts, so 12000 objects and 10000 components. With `copied` false, the new code makes the first cell and then 999 more through `MakeCell<T>`, which gives the same objects in the same order. With `copied` true it makes one cell, calls `ReserveCopies` for 999 copies and calls `Instantiate` 999 times, which again comes to 12000 objects and 10000 components. `SetItemsProcessed` still receives the iterations times 10000 in every variant, so the rates can be compared directly.

Small sizes behave differently from before, and I accept that. For `n` = 5 the present loop runs zero times and leaves the scene empty, whereas the new code always makes the first cell. In the copied case `n / 10 - 1` would even be -1, which turns into a huge count when cast to `std::size_t`. All four registrations use 10000, so neither case arises, and I state in the comment on `RunCellFrames` that `n` is a positive multiple of ten. A branch for sizes that nobody registers would only clutter the setup.

A benchmark that silently times the wrong scene is worse than one that fails. Before the timed loop I therefore look at the last root and count the components of type `T` beneath it. If there are not ten, `SkipWithError` reports "wrong component count", in the same way that AdvanceTweens reports a wrong active count. In the copied case the last root is the final copy, so this catches a copy that loses its parts. It runs outside the timing loop and adds nothing to the measured time.

What it does not prove is that a copy keeps the record of which frame hooks its type overrides. `Instantiate` probably carries this over, since the idle passes rely on it to skip components without hooks. If it did not, the idle copied figure would come out higher than it should, and exposing that kind of regression is one purpose of this variant. An exact assertion on it belongs in the engine's own tests.

Two comments need care as well. The opening comment of the file names only the tweens and the routines, so I add the whole frames and both ways of building the cells. The comment above EngineFrame speaks of a few hundred roots, but 10000 components at ten per root make 1000, so I describe the ratio instead of a count. Finally, the cast and the size comparison rely on `std::size_t`, so I include `<cstddef>` directly.

@@ -1,7 +1,9 @@
 // Engine costs that the game leans on every frame: thousands of endless tweens in a large pool,
-// and a frame in which thousands of timed routines are due at once.
+// a frame in which thousands of timed routines are due at once, and whole frames over a map-like
+// scene whose cells are made object by object or copied from one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -63,26 +65,51 @@
 }
 BENCHMARK(ResumeDueRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One cell: a root, its ground, and under that ten parts with a T each.
+template <class T>
+SceneObject& MakeCell(Engine& engine) {
+  SceneObject& root = engine.CreateObject("cell");
+  SceneObject& mid = engine.CreateObject("ground", &root);
+  for (int j = 0; j < 10; ++j) engine.CreateObject("part", &mid).AddComponent<T>();
+  return root;
+}
+
+// Times whole frames over `n` components T (`n` a positive multiple of ten). Every cell is made
+// object by object or, with `copied`, only the first is and the rest are copies of it, the way
+// the game fills its map.
+template <class T>
+void RunCellFrames(benchmark::State& state, bool copied) {
+  const auto n = static_cast<int>(state.range(0));
+  HeadlessPlatform platform;
+  Engine engine(platform, EngineConfig{.seed = 1, .fixedFrameSeconds = 1.0 / 45});
+  const SceneObject& first = MakeCell<T>(engine);
+  if (copied) engine.ReserveCopies(first, static_cast<std::size_t>(n / 10 - 1));
+  for (int i = 1; i < n / 10; ++i) {
+    if (copied)
+      engine.Instantiate(first);
+    else
+      MakeCell<T>(engine);
+  }
+  const SceneObject& last = engine.root(engine.rootCount() - 1);
+  const std::size_t parts = last.GetComponentsInChildren<T>().size();
+  if (parts != 10) state.SkipWithError("wrong component count");
+  for (auto _ : state) engine.RunFrame();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 struct Ticker : ComponentOf<Ticker> {
   int ticks = 0;
   void Update() override { ++ticks; }
 };
 
-// A whole frame with `n` updating components, three deep under a few hundred roots (a map's
-// cells and their parts, roughly).
-void EngineFrame(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  HeadlessPlatform platform;
-  Engine engine(platform, EngineConfig{.seed = 1, .fixedFrameSeconds = 1.0 / 45});
-  for (int i = 0; i < n / 10; ++i) {
-    SceneObject& root = engine.CreateObject("cell");
-    SceneObject& mid = engine.CreateObject("ground", &root);
-    for (int j = 0; j < 10; ++j) engine.CreateObject("part", &mid).AddComponent<Ticker>();
-  }
-  for (auto _ : state) engine.RunFrame();
-  state.SetItemsProcessed(state.iterations() * n);
-}
+// A whole frame with `n` updating components, three deep and ten to a root (a map's cells and
+// their parts, roughly).
+void EngineFrame(benchmark::State& state) { RunCellFrames<Ticker>(state, /*copied=*/false); }
 BENCHMARK(EngineFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame over copied cells.
+void EngineFrameCopied(benchmark::State& state) { RunCellFrames<Ticker>(state, /*copied=*/true); }
+BENCHMARK(EngineFrameCopied)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct Idle : ComponentOf<Idle> {
   int value = 0;
@@ -90,19 +117,12 @@
 
 // The same frame when none of the `n` objects has work: a component each with no frame hook,
 // as most of a map's sprites, colliders and cells are. What remains is the frame's fixed cost.
-void EngineFrameIdle(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  HeadlessPlatform platform;
-  Engine engine(platform, EngineConfig{.seed = 1, .fixedFrameSeconds = 1.0 / 45});
-  for (int i = 0; i < n / 10; ++i) {
-    SceneObject& root = engine.CreateObject("cell");
-    SceneObject& mid = engine.CreateObject("ground", &root);
-    for (int j = 0; j < 10; ++j) engine.CreateObject("part", &mid).AddComponent<Idle>();
-  }
-  for (auto _ : state) engine.RunFrame();
-  state.SetItemsProcessed(state.iterations() * n);
-}
+void EngineFrameIdle(benchmark::State& state) { RunCellFrames<Idle>(state, /*copied=*/false); }
 BENCHMARK(EngineFrameIdle)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The idle frame over copied cells.
+void EngineFrameIdleCopied(benchmark::State& state) { RunCellFrames<Idle>(state, /*copied=*/true); }
+BENCHMARK(EngineFrameIdleCopied)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fern
